The set-command rows of the keldactl discovery test spend most of their time scanning. Each row runs a full JSON scan before its command and another after it, although a row's first scan only repeats what the previous passing row has just read. The startup wait also keeps scanning after a scan has failed outright, when the test can no longer pass. Please cut these redundant scans so that the test finishes sooner, without weakening what it checks. A row that runs alone, or that follows a failed row, must still work from a fresh scan.

The expensive operation in this test is a `keldactl` scan. Every scan starts a process, and a discovery scan probably has to wait a fixed time for answers, because it cannot know how many cards will reply. The JSON handling around it is tiny by comparison. To make the test faster, I therefore have to run fewer scans, and only then look at the work done on each result.

`setCommandChangesOnlyItsCard` runs two scans per row. It fills `before`, sends the command, fills `after`, and compares the two with the one changed field taken into account. When the row passes, `after` is exactly the state the next row starts from, because nothing in the test touches a card between two rows. The next row still discards that knowledge and scans again. So n passing rows cost 2n scans, where n + 1 would be enough.

Take the `set-mask` row followed by the `set-mac` row. Today `set-mask` scans, sets 255.255.0.0 on card 3 and scans again. Then `set-mac` scans a third time, reads the same four cards with the same new mask, sets 02:DE:00:00:C1:99 on card 0 and scans a fourth time. With the result carried over, `set-mac` starts from the cards `set-mask` has just verified, so the pair needs three scans if `set-mask` has to scan first, and two if it inherits its cards as well.

The carried-over state belongs in the test object. QtTest calls the same object for every row, so a member `m_cards` survives from one row to the next. I prefer this to a static variable inside the function, because the member sits next to the slots that use it and can carry a comment on when it is empty.

Carrying the state over must not hide a failure or spread it. If a row fails halfway, the cards may or may not have changed, and the next row must not trust an old picture. So each row copies `m_cards` into `before` and clears the member straight away, and stores `after` in it only as the last statement, once the comparison has passed. `QVERIFY2` and `QCOMPARE` return from the function on failure, so every failing path leaves the member empty, and the next row scans for itself.

The same rule covers a row selected alone on the command line. Its `m_cards` is empty, so it runs its own scan first, exactly as it does today. I do not need to detect whether a row is the first one.

I could also hand over the cards that `scanAndFailures` reads, which would save one more scan. I leave that out, because the table scan and a deliberately failing `set-ip` run after its JSON scan. The first set row should start from what the cards report after that failed command, and one scan is a fair price for keeping the two tests independent.

The check does not get weaker. If a card changed its answer between two rows today, the fresh `before` scan would absorb the change and the row could still pass. With the previous `after` as the baseline, such a change shows up as a mismatch in the next row's comparison. The comparison after each command still covers every card and every field.

Next is the form in which the cards are kept. Today a row walks the array to find the card whose MAC equals `macOf(card)`, and then turns every card of both scans into a compact JSON string, only to compare two `QSet<QString>` independently of order. If I key the cards by MAC in a `QMap<QString, QJsonObject>`, the lookup is direct, the comparison works on the objects themselves, and no card is serialized. This saving is small next to a process run, but the map is also the natural form for a state that the next row has to search again.

A map hides one thing: two entries with the same MAC collapse into one. The helper that builds it, `scanByMac`, therefore compares both the array size and the map size with `Cards`, and reports a problem if either differs. Four answers from three MACs give the text "4 cards with 3 MACs in one scan, not 4". This takes over the two `QCOMPARE` calls on the array sizes. A wrong count still fails the row, but with this text instead of the `QCOMPARE` output, and a repeated MAC is now rejected directly.

The expected state needs care for `set-mac`. For the other commands, I could overwrite the field in place, but a new MAC also changes the card's key. So I take the card out of the map, insert the new value into it, and put it back under the MAC it now carries. For card 0, the entry under `macOf(0)` disappears and one under 02:DE:00:00:C1:99 appears, with the remaining fields as before. For `set-mask`, the key stays `macOf(3)` and only the mask differs. If the new MAC belonged to another card, the expected map would lose an entry and could not equal a scan with four distinct MACs.

The other waste is in the startup loop of `scanAndFailures`. It tries up to 15 scans until `Cards` cards answer, which is right while keldasim is still coming up. But `scanJson` writes to `*problem` only on failure and never clears it, and the check after the loop fails on any problem. Once one scan fails outright, the remaining attempts cannot rescue the run. If the first scan exits with a nonzero status, today's loop goes on until four cards answer or 15 attempts are used, and then fails anyway. If `keldactl` hangs, each of those attempts probably waits for a full timeout.

Adding `problem.isEmpty()` to the loop condition stops it at the first failed scan. A scan that works but finds too few cards sets no problem, so the patience for a slow start stays at 15 attempts. The result is the same failure. The printed reason is now that of the first failed scan, not the last, which is the more useful one if they differ. I also state in the comment on `scanJson` that a problem outlasts later good scans, since the loop now relies on it.

Running the scans in parallel would be another way to save time, but I avoid it. Several `keldactl` processes on one host probably compete for the same discovery traffic, and a set command must not overlap the scan that checks it. What needs confirming is that the rows pass in sequence, that each passes when selected alone, and that a row after a failed one scans afresh. The existing rows exercise the first two directly, and the early clearing of `m_cards` provides the third.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -61,7 +62,8 @@
 }
 
 // Runs scan --json and returns the parsed array. On a nonzero status or non-array output it writes
-// the reason into *problem and returns an empty array; otherwise *problem is left as it was.
+// the reason into *problem and returns an empty array; otherwise *problem is left as it was, so a
+// problem outlasts later good scans.
 QJsonArray scanJson(QString *problem)
 {
     const Outcome o = keldactl({QStringLiteral("scan"), QStringLiteral("--json")});
@@ -72,6 +74,27 @@
     return doc.array();
 }
 
+// The cards of one scan, keyed by MAC. Two of these are equal when the same MACs answered with the
+// same fields, whatever the order of the scans.
+using CardsByMac = QMap<QString, QJsonObject>;
+
+// Runs one JSON scan and returns its cards by MAC. Besides a failed scan, any count other than
+// Cards and any MAC that answers twice is written into *problem; the map would hide the latter.
+CardsByMac scanByMac(QString *problem)
+{
+    CardsByMac byMac;
+    const QJsonArray cards = scanJson(problem);
+    if (!problem->isEmpty())
+        return byMac;
+    for (const QJsonValue &v : cards) {
+        const QJsonObject card = v.toObject();
+        byMac.insert(card.value(QStringLiteral("mac")).toString(), card);
+    }
+    if (cards.size() != Cards || byMac.size() != Cards)
+        *problem = QStringLiteral("%1 cards with %2 MACs in one scan, not %3").arg(cards.size()).arg(byMac.size()).arg(Cards);
+    return byMac;
+}
+
 // Checks the JSON scan, then the table scan, then a set on an unknown MAC. Returns 0 when all
 // match, or 1 after printing the first mismatch.
 int scanAndFailures()
@@ -80,8 +103,9 @@
     const QString peer = qEnvironmentVariable("NETNS_PEER");
     QString problem;
     QJsonArray cards;
-    // keldasim starts beside us; give it a few scans to come up.
-    for (int attempt = 0; attempt < 15 && cards.size() < Cards; ++attempt)
+    // keldasim starts beside us; give it a few scans to come up. A scan that fails outright ends
+    // the wait, as no later scan can make up for it.
+    for (int attempt = 0; attempt < 15 && cards.size() < Cards && problem.isEmpty(); ++attempt)
         cards = scanJson(&problem);
     if (!problem.isEmpty())
         return fail(problem);
@@ -134,6 +158,11 @@
     void scanFindsEveryCard() { QCOMPARE(scanAndFailures(), 0); }
     void setCommandChangesOnlyItsCard_data();
     void setCommandChangesOnlyItsCard();
+
+private:
+    // What the last set row saw after its command, which is what the next row starts from. Empty
+    // before the first row and after a failed one; the next row then scans for itself.
+    CardsByMac m_cards;
 };
 
 void TestKeldactlDiscovery::setCommandChangesOnlyItsCard_data()
@@ -152,8 +181,8 @@
     QTest::newRow("set-mask") << "set-mask" << 3 << "255.255.0.0"
                               << "mask"
                               << QByteArray("Subnet mask set successfully\n");
-    // Changing a MAC can move the card within the MAC-ordered scan; the set comparison below does
-    // not depend on that order.
+    // Changing a MAC can move the card within the MAC-ordered scan; the comparison by MAC below
+    // does not depend on that order.
     QTest::newRow("set-mac") << "set-mac" << 0 << "02:DE:00:00:C1:99"
                              << "mac" << QByteArray("MAC set successfully\n");
 }
@@ -166,39 +195,30 @@
     QFETCH(QString, key);
     QFETCH(QByteArray, told);
     QString problem;
-    const QJsonArray before = scanJson(&problem);
+    // A scan is the slow part of a row, so the one that ended the previous row is used again.
+    const CardsByMac before = m_cards.isEmpty() ? scanByMac(&problem) : m_cards;
+    // Cleared until this row has passed, so that a failure below makes the next row scan afresh.
+    m_cards.clear();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QCOMPARE(before.size(), Cards);
-    QJsonObject target;
-    for (const QJsonValue &v : before) {
-        // Finds the addressed card by its MAC rather than by its position in the scan.
-        if (v.toObject().value(QStringLiteral("mac")).toString() == macOf(card))
-            target = v.toObject();
-    }
-    QVERIFY2(!target.isEmpty(), qPrintable(macOf(card)));
-
-    const Outcome o = keldactl({command, macOf(card), value});
+    const QString mac = macOf(card);
+    QVERIFY2(before.contains(mac), qPrintable(mac));
+
+    const Outcome o = keldactl({command, mac, value});
     QVERIFY2(o.status == 0, o.err.constData());
     QCOMPARE(o.out, told);
 
-    const QJsonArray after = scanJson(&problem);
+    const CardsByMac after = scanByMac(&problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QCOMPARE(after.size(), Cards);
     // Every other card answers as before; the addressed one with the new value.
-    QJsonObject changed = target;
+    CardsByMac expected = before;
+    QJsonObject changed = expected.take(mac);
     // insert replaces only the key the command changed, so every other field of the card must be
     // unchanged.
     changed.insert(key, value);
-    // Sets of compact JSON strings make the comparison independent of scan order. Compact output
-    // has sorted keys, so equal objects give equal strings.
-    QSet<QString> expected, seen;
-    for (const QJsonValue &v : before) {
-        const QJsonObject c = v.toObject();
-        expected.insert(QString::fromUtf8(QJsonDocument(c == target ? changed : c).toJson(QJsonDocument::Compact)));
-    }
-    for (const QJsonValue &v : after)
-        seen.insert(QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact)));
-    QCOMPARE(seen, expected);
+    // Filed under the MAC it has now, which set-mac has just changed.
+    expected.insert(changed.value(QStringLiteral("mac")).toString(), changed);
+    QCOMPARE(after, expected);
+    m_cards = after;
 }
 
 int main(int argc, char **argv)
